When a picture store test fails, the output often says too little to find the cause. A refused upload in a quota loop shows two numbers but not which picture it was. A refusal row that goes wrong shows neither the store's explanation nor what was left in the folder. A wrong picture body appears only as cut-off hex. Please make these failures explain themselves, and have a failed test also report the clock, the class members and the folder's contents. A temporary folder that cannot be created should be named as the cause. Passing runs stay quiet, and no check is weakened.

These tests check the right things, but they report poorly when a check does not hold. Most of them compare an errorCode or an HTTP status with QCOMPARE, which prints the actual and the expected number and then leaves the test function. That is enough when the number alone tells the story. In several places here it does not, and the information that would help is already in the ApiReply or on disk when the check fails.

The daily quota loop is the clearest case. It uploads PictureStore::MaxPicturesPerDay pictures and compares each errorCode with 0 in a single statement. The reply is a temporary, so it is gone as soon as its code has been read. If picture 37 is refused, the output shows the refusal's code against 0 and the line of the QCOMPARE. That line is the same for every pass of the loop, so nobody learns whether the store refused the first picture or the last one. Those two failures would point to quite different mistakes.

The loop that counts bytes has the same flaw, and the upload after it is hard to read as well. The number of pictures that fit comes from dividing MaxBytesPerDay by the size of one picture. A failure there only makes sense next to that number, which is never printed. With the limits the store declares, 64 MiB a day and 10 MiB a picture, six such pictures fit and the seventh must be refused.

For both loops I keep the reply in a local variable and check it with QVERIFY2, using a message that counts from 1. If picture 37 met a full quota, the present check prints 10026 against 0. The new message reads "picture 37 in a day that takes 100: errorCode 10026, HTTP 429" and then gives the store's errorInfo. In the byte loop, a store that wrongly accepted the last upload would be reported as picture 7 in a day that takes 6, with errorCode 0.

The refusals function has a different problem: it stops at the first mismatch. Suppose a row wants code 10022 with status 403, and the store answers 10010 with 403. The output then shows only the two codes. The status is never reported, and neither is the errorInfo text, although that text is the store's own account of why it refused. I build one message that holds the wanted pair and the whole answer, and I use it for the code, the status and the check that errorInfo is not empty. Whichever of the three fails, the reader gets the same complete picture.

The end of refusals has a similar gap. It requires that no file is kept and that the folder has no entries, but a failure says only that a count differs or that an expression was false. What matters there is which file or directory was created before the refusal. The two conditions stay exactly as they are, and their message becomes a listing of what lies below the folder. Directories carry a trailing slash and files carry their size, so an empty day folder and a truncated picture look different.

The listing also includes hidden entries, which the two conditions do not ask for. I accept that difference because the listing only explains a failure and never decides one. If a directory is left behind with a hidden file inside, the reader should see both. Sorting the entries keeps the output stable, since QDirIterator promises no particular order.

Picture bodies need their own treatment. When two QByteArray values differ, QCOMPARE prints them as hex and cuts the dump short, so two pictures that share a beginning can look identical in the output. A small function that gives both sizes and the length of the common prefix is more useful. For a served body of 40 bytes against a picture of 90 bytes with the same start, it says "got 40 bytes, wanted 90, alike in the first 40 bytes", which means truncation at a glance.

In the test that a stored picture is never replaced, the present check reads body straight from the download's result and ignores its status. If the download itself were refused, the output would compare the body of the refusal with a PNG, which looks like a replaced picture and is not one. I therefore check for status 200 first. This cannot fail in a healthy store, because the test that serves a fresh upload already expects 200 under a valid grant. It only separates two causes that are mixed together today.

Some context belongs to no single check, so I report it in a cleanup slot, which Qt Test calls after each test function and each data row. It does something only when QTest::currentTestFailed() is true. The clock and the class members are the important part. init sets the configuration, the folder and the store, but it resets neither m_nowMs nor m_inClass, so a test can begin with values that an earlier test left there. For an m_nowMs of 1772719629000 the slot prints 2026-03-05T14:07:09Z along with the seconds, which is easy to compare with a day in a path or with an expiry.

I considered resetting those two members in init instead. That would change the conditions under which the tests run, which is a separate decision from making failures readable. I also considered printing every reply as it arrives, but the quota loop alone would then write a hundred lines on each successful run. Reporting only after a failure keeps normal output as it is. For the same reason the folder listing stops after 20 entries and gives the number of the rest, because a failure late in the quota test leaves about a hundred files.

The temporary folder is the last gap. init creates a QTemporaryDir and hands its path to the store without asking whether the directory exists. On a full or read-only disk, the tests that upload would probably fail with codes that suggest a fault in the store. Checking isValid() in init, with errorString() as the message, names the true cause before the test body starts. cleanup has to return early in that case, because listing an empty path could walk whatever directory the process runs in.

QVERIFY2 evaluates its message even when the condition holds, so the cost deserves a thought. Building a short text per upload is negligible beside writing the picture, and comparing two small pictures byte by byte is just as cheap. The refusals listing walks a folder that is empty whenever the row passes. Where QVERIFY2 replaces a QCOMPARE, the condition is the same equality, and the message still describes what was actually found, so nothing is loosened.

The helpers that only format values go into the anonymous namespace as plain functions returning QByteArray, which passes directly to QVERIFY2 through constData(). The error text is converted with toUtf8() because the service's messages are Chinese. What should hold afterwards is simple: each existing condition is still required, a passing run prints nothing more than before, and a failing one names the picture, the answer and the state it came from. The quickest way to look at the messages is to alter one expected status in a local copy and read what comes out.

@@ -34,6 +34,51 @@
   return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"op\"\r\n\r\n" + op + "\r\n--" + kBoundary +
          "\r\nContent-Disposition: form-data; name=\"filecontent\";\r\nContent-Type: " + fileType + "\r\n\r\n" + file +
          "\r\n--" + kBoundary + "--\r\n";
+}
+
+// What the store answered to an upload, for the message of a failed check. The code names the kind
+// of refusal, and errorInfo is the store's own explanation of it.
+QByteArray outcome(const ApiReply &r) {
+  return "errorCode " + QByteArray::number(r.errorCode()) + ", HTTP " + QByteArray::number(r.httpStatus()) +
+         ", errorInfo \"" + r.errorInfo().toUtf8() + "\"";
+}
+
+// The same for a download. The body is told by its size only, since it may be a whole picture.
+QByteArray outcome(const PageResponse &p) {
+  return "HTTP " + QByteArray::number(p.status) + ", type \"" + p.contentType + "\", " +
+         QByteArray::number(p.body.size()) + " bytes";
+}
+
+// One upload of a series that fills a day: nth counts from 1, room is how many the day takes.
+QByteArray outcomeInSeries(int nth, int room, const ApiReply &r) {
+  return "picture " + QByteArray::number(nth) + " in a day that takes " + QByteArray::number(room) + ": " + outcome(r);
+}
+
+// How two pictures differ. QCOMPARE cuts its hex dump short, so a late difference would not show.
+QByteArray difference(const QByteArray &got, const QByteArray &wanted) {
+  int same = 0;
+  while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same)) ++same;
+  return "got " + QByteArray::number(got.size()) + " bytes, wanted " + QByteArray::number(wanted.size()) +
+         ", alike in the first " + QByteArray::number(same) + " bytes";
+}
+
+// Everything below folder, hidden entries included, sorted: directories end in "/", files carry
+// their size. It explains a failed check and decides none.
+QStringList entriesBelow(const QString &folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo entry = it.fileInfo();
+    const QString place = root.relativeFilePath(entry.filePath());
+    if (entry.isDir())
+      entries.append(place + QLatin1Char('/'));
+    else
+      entries.append(QStringLiteral("%1 (%2 bytes)").arg(place, QString::number(entry.size())));
+  }
+  entries.sort();
+  return entries;
 }
 
 } // namespace
@@ -82,6 +127,8 @@
     m_config.baseUrl = QStringLiteral("http://127.0.0.1:18080");
     m_config.storageAccount = QStringLiteral("1250000000");
     m_folder = std::make_unique<QTemporaryDir>();
+    // Without a folder the uploads would fail in ways that look like faults of the store.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     // The store is built after the new folder exists, so it writes into this test's directory and
     // not the previous one.
     m_store = std::make_unique<PictureStore>(m_folder->path(), m_credentials, m_config);
@@ -90,6 +137,26 @@
     m_store->setMemberCheck([this](const QString &userId) { return m_inClass.contains(userId); });
   }
 
+  // Qt Test calls cleanup after every test function and every data row. After a failure it reports
+  // what the store was judging by; after a pass it stays silent. init resets neither the clock nor
+  // the class, so both may hold what an earlier test left there.
+  void cleanup() {
+    // A folder that could not be made has an empty path, and init has already named that failure.
+    if (!QTest::currentTestFailed() || !m_folder->isValid()) return;
+    const QString now = QDateTime::fromMSecsSinceEpoch(m_nowMs).toUTC().toString(Qt::ISODate);
+    qWarning("clock: %s (%lld s)", qPrintable(now), m_nowMs / 1000);
+    QStringList members = m_inClass.values();
+    members.sort();
+    qWarning("in a class room: %s", qUtf8Printable(members.join(QStringLiteral(", "))));
+    const QStringList entries = entriesBelow(m_folder->path());
+    const int total = int(entries.size());
+    qWarning("entries in the store's folder: %d", total);
+    // A full day holds a hundred pictures and more; the first entries show the pattern.
+    const int shown = qMin(total, 20);
+    for (int i = 0; i < shown; ++i) qWarning("  %s", qUtf8Printable(entries.at(i)));
+    if (shown < total) qWarning("  and %d more", total - shown);
+  }
+
   // A read grant is a query string for one path. It expires lifetimeS seconds from the current
   // clock, 60 by default.
   QByteArray readGrant(const QString &path, qint64 lifetimeS = 60) const {
@@ -100,17 +167,17 @@
     const QByteArray png = pngBytes();
     // The reply's access_url is baseUrl + "/storage" + path + "?" + grant.
     const ApiReply r = m_store->upload(kPath, signature(), kType, body(png));
-    QCOMPARE(r.errorCode(), 0);
-    QCOMPARE(r.httpStatus(), 200);
+    QVERIFY2(r.errorCode() == 0, outcome(r).constData());
+    QVERIFY2(r.httpStatus() == 200, outcome(r).constData());
     const QString url = r.data().value(QStringLiteral("access_url")).toString();
     const QString plain = m_config.baseUrl + QStringLiteral("/storage") + kPath + QLatin1Char('?');
     QVERIFY2(url.startsWith(plain), qPrintable(url));
     // Everything after '?' is handed back as the query, so the grant embedded in the URL alone is
     // enough to read the exact uploaded bytes.
     const PageResponse served = m_store->download(kPath, url.mid(plain.size()).toLatin1());
-    QCOMPARE(served.status, 200);
-    QCOMPARE(served.contentType, QByteArray("image/png"));
-    QCOMPARE(served.body, png);
+    QVERIFY2(served.status == 200, outcome(served).constData());
+    QVERIFY2(served.contentType == QByteArray("image/png"), outcome(served).constData());
+    QVERIFY2(served.body == png, difference(served.body, png).constData());
     QCOMPARE(filesKept(), 1);
   }
 
@@ -125,7 +192,10 @@
     const ApiReply again = m_store->upload(kPath, signature(), kType, body(jpeg, "image/jpeg"));
     QCOMPARE(again.errorCode(), int(ApiError::PictureExists));
     QCOMPARE(again.httpStatus(), 409);
-    QCOMPARE(m_store->download(kPath, readGrant(kPath)).body, png);
+    // The status comes first, so a refused download is not mistaken for a replaced picture.
+    const PageResponse kept = m_store->download(kPath, readGrant(kPath));
+    QVERIFY2(kept.status == 200, outcome(kept).constData());
+    QVERIFY2(kept.body == png, difference(kept.body, png).constData());
     QCOMPARE(filesKept(), 1);
   }
 
@@ -165,8 +235,10 @@
     // name-to-uploader check.
     const QString day = QStringLiteral("/files/v2/1250000000/public/chatPicture/2026-03-05/%1_%2.png");
     const QByteArray png = pngBytes();
-    for (int i = 0; i < PictureStore::MaxPicturesPerDay; ++i)
-      QCOMPARE(m_store->upload(day.arg(QStringLiteral("u7")).arg(i), signature(), kType, body(png)).errorCode(), 0);
+    for (int i = 0; i < PictureStore::MaxPicturesPerDay; ++i) {
+      const ApiReply r = m_store->upload(day.arg(QStringLiteral("u7")).arg(i), signature(), kType, body(png));
+      QVERIFY2(r.errorCode() == 0, outcomeInSeries(i + 1, PictureStore::MaxPicturesPerDay, r).constData());
+    }
     // The name u7_-1 is new, so the refusal comes from the quota and not from PictureExists.
     const ApiReply full = m_store->upload(day.arg(QStringLiteral("u7")).arg(-1), signature(), kType, body(png));
     QCOMPARE(full.errorCode(), int(ApiError::PictureQuotaFull));
@@ -185,8 +257,12 @@
     // Integer division gives how many such pictures fit in a day; for example, a day limit of 3.5
     // pictures' bytes gives fit = 3, and the fourth is refused.
     const int fit = int(PictureStore::MaxBytesPerDay / big.size());
-    for (int i = 0; i < fit; ++i) QCOMPARE(m_store->upload(day.arg(i), signature(), kType, body(big)).errorCode(), 0);
-    QCOMPARE(m_store->upload(day.arg(fit), signature(), kType, body(big)).errorCode(), int(ApiError::PictureQuotaFull));
+    for (int i = 0; i < fit; ++i) {
+      const ApiReply r = m_store->upload(day.arg(i), signature(), kType, body(big));
+      QVERIFY2(r.errorCode() == 0, outcomeInSeries(i + 1, fit, r).constData());
+    }
+    const ApiReply full = m_store->upload(day.arg(fit), signature(), kType, body(big));
+    QVERIFY2(full.errorCode() == int(ApiError::PictureQuotaFull), outcomeInSeries(fit + 1, fit, full).constData());
   }
 
   void signatureIsGoodUntilItsLastSecond() {
@@ -279,14 +355,19 @@
     QFETCH(int, code);
     QFETCH(int, status);
     const ApiReply r = m_store->upload(path, auth, contentType, body);
-    QCOMPARE(r.errorCode(), code);
-    QCOMPARE(r.httpStatus(), status);
+    // The first failed check ends the row, so each message carries the wanted pair and the whole
+    // answer.
+    const QByteArray answer = "wanted errorCode " + QByteArray::number(code) + ", HTTP " + QByteArray::number(status) +
+                              "; got " + outcome(r);
+    QVERIFY2(r.errorCode() == code, answer.constData());
+    QVERIFY2(r.httpStatus() == status, answer.constData());
     // Every refusal explains itself in errorInfo.
-    QVERIFY(!r.errorInfo().isEmpty());
-    QCOMPARE(filesKept(), 0);
+    QVERIFY2(!r.errorInfo().isEmpty(), answer.constData());
+    const QByteArray left = "left behind: " + entriesBelow(m_folder->path()).join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(filesKept() == 0, left.constData());
     // Beyond no files, no folder may be left either. A day or account directory made before the
     // refusal would show up here.
-    QVERIFY(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY2(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(), left.constData());
   }
 
   void expiredSignatureIsRefused() {
